Text reaches the rasteriser as Windows-1252 bytes, but codes 0x80 to 0x9F are looked up as if they were Unicode values. Curly quotes, dashes, the euro sign and letters such as S with caron therefore get no proper glyph, and neighbouring letters close up around the gap. Both single glyphs and whole lines should show the characters that Windows-1252 assigns to these codes. If a font lacks one of them and a single ASCII character is a reasonable likeness, that character should appear instead, kerned as drawn. Other codes must render as they do today.

The conversion from a text byte to a character happens in toUnicode, which returns the byte unchanged. Its comment justifies this by saying that Windows-1252 and Unicode agree on the characters the demo uses, namely ASCII and the Latin-1 letters. That holds for 0x00 to 0x7F and for 0xA0 to 0xFF. It does not hold for 0x80 to 0x9F, where Unicode has control codes and Windows-1252 has mostly punctuation, plus a few letters and symbols.

The header declares that strings are Windows-1252 bytes, so a caller may reasonably pass a typographic apostrophe as 0x92. Today that byte is looked up as U+0092, a control code for which a text font normally has no glyph. FT_Get_Char_Index then returns 0, and glyph() returns the empty GlyphBitmap with advance 0. The apostrophe vanishes without any error, and its neighbours stand together as if it had never been typed.

The core of the solution is a table for the 32 codes from 0x80 to 0x9F, indexed by code - 0x80. With it, 0x92 becomes U+2019, 0x80 becomes U+20AC and 0x96 becomes U+2013. Everything outside that range still goes to FT_Get_Char_Index as the byte itself, so 'H', the N with tilde at 209 and the control code 0x01 get the same lookup as before. I write one row per code with its name in a comment, because a wrong value in a packed block of hex numbers would be hard to spot.

Five codes have no assignment in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep their own values in the table, so they are looked up exactly as they are now. Mapping them to 0 would look tidier, but a font may map U+0000 to some glyph, and an unassigned code could then start to draw something. Keeping the value also means that the lookup needs no special case for them.

The right Unicode value alone is not enough for every font. The font directory can be overridden by the build, and a reduced font may well lack U+2019 while it has the plain apostrophe. In that case the text would still lose a character, so each row also carries an ASCII stand-in where one character is a fair likeness: straight quotes for curly ones, a hyphen for both dashes, 'S' for S with caron. The euro sign, the ellipsis, the daggers, the per mille sign, the trade mark sign and the OE ligatures have none. A single dot for an ellipsis or a percent sign for per mille would change what the text says, and an empty bitmap is the more honest result there.

The choice of a stand-in depends on what the face contains, so it cannot live in a function that sees only the byte. I therefore replace toUnicode with glyphIndex, which takes the face and the code and returns the index that should be drawn. It tries the Unicode value first and looks up the stand-in only when that gives index 0. A font that has the real character never shows the substitute.

Both places that look up an index have to use this function. glyph() uses the index to load the outline, while line() looks it up again for FT_Get_Kerning. If only glyph() changed, line() would still get 0 for 0x92 and would skip kerning on both sides of an apostrophe that is now on the page. If line() knew the Unicode value but not the stand-in, it would have the same fault in a font that falls back. With one shared function, the kerning pair always consists of the glyphs that are actually drawn.

Translating the strings in the callers is the alternative, but I reject it. The interface takes one unsigned char per character, so a caller has no way to express U+2019 at all. It would also spread knowledge of the encoding over each picture that carries lettering. The function signatures can stay as they are, since only the meaning of codes that are wrong today changes.

One consequence deserves a check. The font sheet asks for glyphs by code, and if its range covers 0x80 to 0x9F, cells that are probably empty now will contain characters. That is the wanted result, but the regenerated sheet should be looked at, because the new glyphs have widths and advances of their own.

A test should pin down that glyph(0x92, 20.0) has a nonzero width and a positive advance with a DejaVu face, and that glyph(0x81, 20.0) stays empty like 0x01. A line containing 0x97 between two letters should have its last ink column further right than the same line without it. The existing expectations for 'H', 'p' and 209 should hold unchanged. The stand-in path needs a font without the typographic marks, so it is harder to cover with the DejaVu files alone.

@@ -1,6 +1,8 @@
 /*
  * Text is rasterised through FreeType. A FontFace owns a FreeType library and one face. glyph()
  * sets size and stretch on that face and renders one character into an 8-bit coverage bitmap.
+ * Character codes are Windows-1252 bytes; glyphIndex() finds the glyph for one, with an ASCII
+ * stand-in for some typographic characters that the font lacks.
  * line() places glyphs along a pen with kerning and tracking and sums them into a Field, recording
  * the baseline and the ink bounds. glyph() resets the face's size and transform on every call, so
  * no call depends on an earlier one.
@@ -11,6 +13,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -30,9 +33,57 @@
 
 namespace {
 
-// Windows-1252 and Unicode agree on every character the demo uses (ASCII
-// and the Latin-1 letters such as N with tilde, 209).
-FT_ULong toUnicode(unsigned char code) { return code; }
+// A Windows-1252 code whose Unicode value differs from the byte.
+struct HighCode {
+  FT_ULong unicode;
+  char standIn;  // ASCII character of similar look, 0 when there is none
+};
+
+// The codes 0x80 to 0x9F. The five unassigned ones keep their own value, a control code.
+constexpr std::array<HighCode, 32> kHighCodes{{
+    {0x20AC, 0},     // 0x80 euro sign
+    {0x0081, 0},     // 0x81 unassigned
+    {0x201A, ','},   // 0x82 low single quote
+    {0x0192, 'f'},   // 0x83 f with hook
+    {0x201E, '"'},   // 0x84 low double quote
+    {0x2026, 0},     // 0x85 ellipsis
+    {0x2020, 0},     // 0x86 dagger
+    {0x2021, 0},     // 0x87 double dagger
+    {0x02C6, '^'},   // 0x88 circumflex
+    {0x2030, 0},     // 0x89 per mille sign
+    {0x0160, 'S'},   // 0x8A S with caron
+    {0x2039, '<'},   // 0x8B left angle quote
+    {0x0152, 0},     // 0x8C OE ligature
+    {0x008D, 0},     // 0x8D unassigned
+    {0x017D, 'Z'},   // 0x8E Z with caron
+    {0x008F, 0},     // 0x8F unassigned
+    {0x0090, 0},     // 0x90 unassigned
+    {0x2018, '\''},  // 0x91 left single quote
+    {0x2019, '\''},  // 0x92 right single quote, apostrophe
+    {0x201C, '"'},   // 0x93 left double quote
+    {0x201D, '"'},   // 0x94 right double quote
+    {0x2022, '*'},   // 0x95 bullet
+    {0x2013, '-'},   // 0x96 en dash
+    {0x2014, '-'},   // 0x97 em dash
+    {0x02DC, '~'},   // 0x98 small tilde
+    {0x2122, 0},     // 0x99 trade mark sign
+    {0x0161, 's'},   // 0x9A s with caron
+    {0x203A, '>'},   // 0x9B right angle quote
+    {0x0153, 0},     // 0x9C oe ligature
+    {0x009D, 0},     // 0x9D unassigned
+    {0x017E, 'z'},   // 0x9E z with caron
+    {0x0178, 'Y'},   // 0x9F Y with diaeresis
+}};
+
+// The glyph drawn for a Windows-1252 code, 0 when the font has neither the character nor a
+// stand-in. Outside 0x80 to 0x9F the byte is the Unicode value (N with tilde is 209 in both).
+FT_UInt glyphIndex(FT_Face face, unsigned char code) {
+  if (code < 0x80 || code > 0x9F) return FT_Get_Char_Index(face, code);
+  const HighCode& high = kHighCodes[code - 0x80];
+  const FT_UInt index = FT_Get_Char_Index(face, high.unicode);
+  if (index != 0 || high.standIn == 0) return index;
+  return FT_Get_Char_Index(face, static_cast<unsigned char>(high.standIn));
+}
 
 // Converts to 16.16 fixed point, rounded: 1.0 gives 65536 and 0.5 gives 32768.
 FT_Long fixed16(double v) { return static_cast<FT_Long>(std::floor(v * 65536.0 + 0.5)); }
@@ -64,9 +115,9 @@
   FT_Vector delta{0, 0};
   FT_Set_Transform(face, &matrix, &delta);
   GlyphBitmap out;
-  const FT_UInt index = FT_Get_Char_Index(face, toUnicode(code));
-  // Index 0 means the font lacks the character; the empty bitmap has advance 0, so the pen does
-  // not move.
+  const FT_UInt index = glyphIndex(face, code);
+  // Index 0 means the font lacks the character and any stand-in; the empty bitmap has advance 0,
+  // so the pen does not move.
   if (index == 0) return out;
   const FT_Int32 flags = FT_LOAD_NO_BITMAP | (hinted ? FT_LOAD_TARGET_LIGHT : FT_LOAD_NO_HINTING);
   if (FT_Load_Glyph(face, index, flags) != 0) return out;
@@ -104,7 +155,8 @@
   for (char ch : text) {
     const auto code = static_cast<unsigned char>(ch);
     GlyphBitmap g = glyph(code, pixelSize, scaleX, 1.0);
-    const FT_UInt index = FT_Get_Char_Index(face, toUnicode(code));
+    // The same lookup as in glyph(), so a stand-in is kerned as the glyph that is drawn.
+    const FT_UInt index = glyphIndex(face, code);
     // Kerning is looked up between glyph indices and is skipped after a missing glyph, because
     // previous is then 0.
     if (previous != 0 && index != 0 && FT_HAS_KERNING(face)) {
